GetManifestUrlByBundleUrl splits the bundle url into a list of parts and joins most of them again, only to append the innermost folder's name to the folder path. Make that derivation short and readable, with the same manifest url for every input.

GetManifestUrlByBundleUrl first collapses doubled slashes and answers "StreamingAssets" when the url has no slash or starts with one. For the rest it cuts the url at every slash into parts, concatenates all parts but the last with a slash after each, and appends the second to last part. Two loops, a running begin index and the subscript parts.size() - 2 therefore express a simple rule: the folder of the bundle, a slash, and the name of the innermost folder. The file already has FolderOf and FileNameOf, which cut a path at its last slash, so the splitting here repeats work that those helpers do.

I take the folder with FolderOf(url) and append FileNameOf(folder), because the last segment of a folder path is its innermost folder. FileNameOf returns its whole argument when there is no slash, which is exactly what a single-level folder needs. Its name suggests a bundle file, so a comment on it should state what it gives for a folder. I keep the early return as it stands instead of testing whether the folder is empty: "/a/b.vanta3d" has the non-empty folder "/a", yet today it gives "StreamingAssets", and an emptiness test would change that.

For "mainapp/commonbgm.vanta3d" the present lines build the parts "mainapp" and "commonbgm.vanta3d" and return "mainapp/" plus "mainapp". The new lines get the folder "mainapp" and return "mainapp/mainapp" too. For "a/b/c.vanta3d" the present lines join "a/b/" and append "b"; the new lines take "b" from the folder "a/b", and both give "a/b/b".

A trailing slash also agrees: "a/b/" has an empty last part today and gives "a/b/b", and its folder is again "a/b". Past the early return the first slash is never at position 0, so the folder cannot be empty and the plain concatenation is safe. The tests already compare this function with a table of expected manifests; that table should pin a nested folder, a leading slash, a trailing slash and a doubled slash. The signature stays, so callers need no change.

@@ -48,6 +48,8 @@
     return slash == std::string::npos ? std::string() : bundleUrl.substr(0, slash);
 }
 
+// The last segment of the path. For a folder that is the innermost folder: "a/b" gives "b", and
+// "mainapp" gives "mainapp".
 std::string FileNameOf(const std::string& bundleUrl) {
     auto slash = bundleUrl.rfind('/');
     return slash == std::string::npos ? bundleUrl : bundleUrl.substr(slash + 1);
@@ -196,19 +198,11 @@
     for (auto at = url.find("//"); at != std::string::npos; at = url.find("//", at)) url.replace(at, 2, "/");
     auto first = url.find('/');
     if (first == std::string::npos || first == 0) return "StreamingAssets";
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (auto slash = url.find('/'); slash != std::string::npos; slash = url.find('/', begin)) {
-        parts.push_back(url.substr(begin, slash - begin));
-        begin = slash + 1;
-    }
-    parts.push_back(url.substr(begin));
-    std::string manifest;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) manifest += parts[i] + "/";
-    // The last part is the file name, so the second to last is the innermost folder.
-    // "mainapp/commonbgm.vanta3d" splits into "mainapp" and "commonbgm.vanta3d" and gives
-    // "mainapp/" + "mainapp".
-    return manifest + parts[parts.size() - 2];
+    // The manifest is named like the innermost folder: "mainapp/commonbgm.vanta3d" gives
+    // "mainapp/mainapp", and "a/b/c.vanta3d" gives "a/b/b". The folder is never empty here, since
+    // the first slash is not at the start.
+    const auto folder = FolderOf(url);
+    return folder + "/" + FileNameOf(folder);
 }
 
 std::string AssetBundleManager::GetRealUrl(const std::string& url) const {
